TPObject spells out by hand, again and again, which records a calculation reaches. ApplyPeriod, ApplyCost, ApplyDogNZT and ApplyDogIndex each repeat the same walk over the base data and the works of both lists. Calculate repeats its own handling of the base work and the lists, and it depends on two overlapping lists of totals that must be kept in step. A new total or a new kind of part can easily be missed in one of these places. State each of these rules once, and leave the results, statuses and messages exactly as they are today.

ApplyCost, ApplyDogNZT and ApplyDogIndex have the same body. Each writes Value into one field of WBList->BaseData->R, then runs a nested loop over WAList and WRList that writes the same field of each w->R, and then calls CalculateParts. The field name is the only difference. ApplyPeriod does the same walk with a local lambda called take, which copies four fields instead of one. So the rule about which records a changed parameter goes into is written four times.

Calculate has a similar problem with totals. kTotals names twelve members of TForCalc, and kSummed names ten of the same members again, leaving out TAXSUM and TAXPRICE. The first array drives the reset to 0.0 and the ClearZero pass, and the second drives the summing. If someone adds a total to kSummed and forgets kTotals, the new field is not reset. With the base data switched off, nothing is copied over the field either, so each call to Calculate adds the lists onto the previous result.

That failure would be quiet. The first calculation of a fresh object would look right, and only the second would be wrong, and only for an object whose isCalcBaseData is false. The opposite slip, a field in kTotals but missing from kSummed, gives a total that is always cleared. I would rather make the first slip impossible than rely on a comment asking people to keep two arrays aligned.

The simplest fix for the arrays is to make them disjoint. kSummed stays as it is, and a short kTaxGiven holds TAXSUM and TAXPRICE, the two that come from the object's own tax split. A small template, forEachTotal, visits both arrays, and the reset and the ClearZero pass both go through it. A member added to kSummed is then reset, summed and cleaned without a second entry anywhere. The order in which the fields are visited changes slightly, but each field is handled independently of the others, so this has no effect.

I also consider one table of twelve entries with a flag that says whether the entry is summed. It would work, but it rewrites every entry and makes the summing loop test the flag. Two disjoint arrays say the same thing with less text, and the existing kSummed can stay untouched.

For the parameter walk I want one function, forEachSource, that hands a callable the base data's record and then each work's record, first from the additional list and then from the related one. The callers pass a lambda that assigns their field. A version taking a pointer to member would be a little shorter for the three single-field methods, but it would not fit ApplyPeriod, which sets DATEB, DATEE, KIND and FORMULA together and mixes types. With a callable, all four methods share one walk.

The pair of lists itself is written as a braced initializer of two get() calls in six loops. I give it a name, workLists, which returns a std::array of two pointers, so the file needs the array header. Range-for keeps the returned temporary alive for the whole loop, so iterating directly over the call is safe. The loops in CalculateParts, in Calculate and inside forEachSource can all use it. The order remains additional works first, then related ones, which matters because floating-point addition depends on order.

Summing is the one place where the arithmetic is expressed differently, so I check it carefully. Today the base work's total is assigned into R when isCalcBaseData holds, and the lists are then added. I want the base work to go through the same addTotals as the lists, which means it is added onto the 0.0 just placed there. Adding a double to 0.0 gives that double back exactly, so no rounding is introduced. The additions that follow take place in the same sequence as before.

The ASSIGN flag needs a look as well. VDouble's operator+ works on the values alone and always returns a set record. Under the present lines a copied base total that was unassigned becomes set as soon as the first list is added to it. Under the new lines it is set from the start. By the time ApplyTaxSplit sees the totals, all the summed ones are set in both versions, and ClearZero still runs after the split.

Take the example the code already gives: a base TOTALPRICE of 1000 and lists of 200 and 50. The present lines copy 1000, add 200 and then 50, and reach 1250. The new lines start at 0.0, add 1000, then 200, then 50, and also reach 1250. With the base data switched off, the present lines go from 0.0 to 200 to 250, and the new ones take exactly the same steps.

The period follows the same pattern. R takes the base work's DATEB and DATEE, and each list may only move them outwards. I put the two comparisons into widenPeriod and keep them strict and on VALUE, as they are now. A base work running from 01.03 to 31.05 with a list running from 15.02 to 30.04 gives 15.02 to 31.05 before and after. The comparison does not look at ASSIGN today, and I leave that alone because changing it would change results.

I leave the tax split block between these two parts of Calculate as it is. Its messages, its catch and the split flag that feeds the final status have a single copy, so there is nothing to merge. The two explicit Calculate calls on the lists at the top stay too, since they are already short and clear. CalculateParts keeps its own order of steps and only takes its pair of lists from the shared function.

Nothing outside this file has to change. The helpers belong in the anonymous namespace, and they reach only public members of TPObject, so the class declaration is not involved. UPSmeta.cpp obtains its period through TPObject::PeriodIndex, which I do not touch, and both ApplyPeriod signatures remain the same. A few comments need rewording: the one in Calculate that speaks of figures being copied over, the one that refers to the last two totals, and the one in ApplyPeriod that explains a lambda parameter hiding the object's R.

Since behaviour must not move, tests should pin what a shared helper could break for everyone at once. One useful case has works in both lists and checks that ApplyCost, ApplyDogNZT, ApplyDogIndex and ApplyPeriod reach the base data and every work, while fields they do not own keep their values. Another calls Calculate twice with the base data off and expects the same totals both times, which guards the reset. A third covers a list that starts earlier and one that ends later than the base work.

@@ -19,6 +19,7 @@
 #include <QSqlQuery>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 namespace {
@@ -50,22 +51,10 @@
 // An unassigned date is stored as empty text, which every reader takes as unassigned; its
 // serial would read back as a real date.
 
-// The twelve totals an object sums from its parts.
-constexpr VDouble TForCalc::*kTotals[] = {&TForCalc::NZT,
-                                          &TForCalc::NORMPRICE,
-                                          &TForCalc::NZTTOTAL,
-                                          &TForCalc::TOTALPRICE,
-                                          &TForCalc::TAXFREE,
-                                          &TForCalc::TOTAX,
-                                          &TForCalc::TAXSUM,
-                                          &TForCalc::TAXPRICE,
-                                          &TForCalc::NORMPRICESSR,
-                                          &TForCalc::NORMPRICESSRIND,
-                                          &TForCalc::NORMPRICESSROBL,
-                                          &TForCalc::NORMPRICESSROBLIND};
-
-// The totals taken from the base work and added from the lists: all but the tax sum and price,
-// which the object's own tax split gives.
+// The two totals of an object that its own tax split gives.
+constexpr VDouble TForCalc::*kTaxGiven[] = {&TForCalc::TAXSUM, &TForCalc::TAXPRICE};
+
+// The other ten totals, summed from the base work and the two lists.
 constexpr VDouble TForCalc::*kSummed[] = {&TForCalc::NZT,
                                           &TForCalc::NORMPRICE,
                                           &TForCalc::NZTTOTAL,
@@ -87,6 +76,43 @@
 void placeParts(TJSON &JSON) {
   for (const char *key : {"BASEWORK", "ADDWORK", "RELWORK"})
     Json::SetPair(JSON, key, TJSON());
+}
+
+// Hands each total of an object in R to Use, the summed ones first.
+template <class TUse> void forEachTotal(TForCalc &R, TUse Use) {
+  for (auto f : kSummed)
+    Use(R.*f);
+  for (auto f : kTaxGiven)
+    Use(R.*f);
+}
+
+// Adds the summed totals of one part to those in Into. The values alone are added, and every sum
+// comes out assigned, a 0 as well.
+void addTotals(TForCalc &Into, const TForCalc &Part) {
+  for (auto f : kSummed)
+    Into.*f = Into.*f + Part.*f;
+}
+
+// Moves the ends of Into's period out to the part's where the part reaches further.
+void widenPeriod(TForCalc &Into, const TForCalc &Part) {
+  if (Part.DATEB.VALUE < Into.DATEB.VALUE)
+    Into.DATEB = Part.DATEB;
+  if (Part.DATEE.VALUE > Into.DATEE.VALUE)
+    Into.DATEE = Part.DATEE;
+}
+
+// The object's lists in the order they are calculated and added: additional works, then related.
+std::array<TWorkList *, 2> workLists(TPObject &AObject) {
+  return {AObject.WAList.get(), AObject.WRList.get()};
+}
+
+// Hands Use each record a calculation starts from, which is where a changed parameter is written:
+// the base data's, then that of every work in both lists.
+template <class TUse> void forEachSource(TPObject &AObject, TUse Use) {
+  Use(AObject.WBList->BaseData->R);
+  for (TWorkList *list : workLists(AObject))
+    for (const auto &w : list->List)
+      Use(w->R);
 }
 
 } // namespace
@@ -180,19 +206,14 @@
   WAList->Calculate();
   WRList->Calculate();
   Set_ST_Status(ST_CALCULATED);
-  // Starting from 0 keeps the last run's figures out of the sums, above all when the base data do
-  // not count and nothing is copied over them below.
-  for (auto f : kTotals)
-    R.*f = 0.0;
+  // The parts are added onto 0, which keeps the last run's figures out of the sums.
+  forEachTotal(R, [](VDouble &Total) { Total = 0.0; });
   // Base data switched off leave the base work out of the totals. With a base TOTALPRICE of 1000
   // and lists of 200 and 50 the object gets 1250, or 250 when they are off.
   if (isCalcBaseData())
-    for (auto f : kSummed)
-      R.*f = WBList->R.*f;
-  for (auto f : kSummed) {
-    R.*f = R.*f + WAList->R.*f;
-    R.*f = R.*f + WRList->R.*f;
-  }
+    addTotals(R, WBList->R);
+  for (const TWorkList *list : workLists(*this))
+    addTotals(R, list->R);
   // Stays false both when options are missing and when the tax split throws; either way the object
   // ends as not calculated, though its sums are filled in.
   bool split = false;
@@ -208,19 +229,14 @@
       AppLogLine(line);
     }
   }
-  // Done after the tax split, which works on the totals and sets the last two of them.
-  for (auto f : kTotals)
-    (R.*f).ClearZero();
+  // Done after the tax split, which works on the totals and sets the two in kTaxGiven.
+  forEachTotal(R, [](VDouble &Total) { Total.ClearZero(); });
   // The object's period starts as the base work's and is only ever widened by the lists: 01.03 to
   // 31.05 with a list running 15.02 to 30.04 becomes 15.02 to 31.05.
   R.DATEB = WBList->R.DATEB;
   R.DATEE = WBList->R.DATEE;
-  for (const TWorkList *list : {WAList.get(), WRList.get()}) {
-    if (list->R.DATEB.VALUE < R.DATEB.VALUE)
-      R.DATEB = list->R.DATEB;
-    if (list->R.DATEE.VALUE > R.DATEE.VALUE)
-      R.DATEE = list->R.DATEE;
-  }
+  for (const TWorkList *list : workLists(*this))
+    widenPeriod(R, list->R);
   // Has to come before the test below, which reads the status of the base work.
   if (WBList->BaseData->is_Calculated())
     WBList->Set_ST_Status(ST_CALCULATED);
@@ -234,7 +250,7 @@
 void TPObject::CalculateParts() {
   WBList->BaseData->Calculate();
   WBList->Calculate();
-  for (TWorkList *list : {WAList.get(), WRList.get()}) {
+  for (TWorkList *list : workLists(*this)) {
     list->CalculateEveryWork();
     list->Calculate();
   }
@@ -269,19 +285,14 @@
   if (!AIndexed)
     LogWindowLine(QStringLiteral("---> TPObject.ApplyPeriod: индекс периода %1 - %2 не рассчитан")
                       .arg(APeriod.DATEB.ToString(), APeriod.DATEE.ToString()));
-  // The parameter R hides the object's own R, which is not written here: its dates come from the
-  // parts in Calculate. Only these four fields are taken, so base cost and contract coefficients
-  // of a part stay.
-  auto take = [&](TForCalc &R) {
-    R.DATEB = APeriod.DATEB;
-    R.DATEE = APeriod.DATEE;
-    R.KIND = APeriod.KIND;
-    R.FORMULA = APeriod.FORMULA;
-  };
-  take(WBList->BaseData->R);
-  for (TWorkList *list : {WAList.get(), WRList.get()})
-    for (const auto &w : list->List)
-      take(w->R);
+  // The object's own R is not written here: its dates come from the parts in Calculate. Only these
+  // four fields are taken, so base cost and contract coefficients of a part stay.
+  forEachSource(*this, [&](TForCalc &Source) {
+    Source.DATEB = APeriod.DATEB;
+    Source.DATEE = APeriod.DATEE;
+    Source.KIND = APeriod.KIND;
+    Source.FORMULA = APeriod.FORMULA;
+  });
   CalculateParts();
 }
 
@@ -295,26 +306,17 @@
 // object totals follow from CalculateParts. ApplyDogNZT and ApplyDogIndex work the same way on
 // their own fields.
 void TPObject::ApplyCost(const VDouble &Value) {
-  WBList->BaseData->R.BASECOST = Value;
-  for (TWorkList *list : {WAList.get(), WRList.get()})
-    for (const auto &w : list->List)
-      w->R.BASECOST = Value;
+  forEachSource(*this, [&](TForCalc &Source) { Source.BASECOST = Value; });
   CalculateParts();
 }
 
 void TPObject::ApplyDogNZT(const VDouble &Value) {
-  WBList->BaseData->R.DOGNZT = Value;
-  for (TWorkList *list : {WAList.get(), WRList.get()})
-    for (const auto &w : list->List)
-      w->R.DOGNZT = Value;
+  forEachSource(*this, [&](TForCalc &Source) { Source.DOGNZT = Value; });
   CalculateParts();
 }
 
 void TPObject::ApplyDogIndex(const VDouble &Value) {
-  WBList->BaseData->R.DOGINDEX = Value;
-  for (TWorkList *list : {WAList.get(), WRList.get()})
-    for (const auto &w : list->List)
-      w->R.DOGINDEX = Value;
+  forEachSource(*this, [&](TForCalc &Source) { Source.DOGINDEX = Value; });
   CalculateParts();
 }
 
